When a reader's callback asks for the next message and that message is already buffered, the next callback runs inside that request, before the first callback has finished. Message handlers then overlap, and whatever a handler does after asking for more happens too late. A timeout callback has the same problem.

Reader callbacks should run strictly one after another. A reader queued from inside a callback should be served once that callback has returned, in queue order. This matters because handlers change shared connection state. Frame limits, error texts and timeouts should stay as they are.

The trouble starts with how a reader leaves the queue. Today `complete` moves the front waiter out, pops it and then calls `waiter.done`. The comment there gives the reason: the callback should be able to queue a new `recv`. But `recv` calls `serve` whenever `waiters_.size() == 1`, and with the old waiter already gone, a `recv` made from the callback meets exactly that condition. `serve` goes straight to `readFrame`, and if `buffer_` already holds another whole frame, that frame is delivered before the inner `recv` returns.

Take a buffer holding two messages, `"a"` and `"b"`, each followed by its zero byte, and a handler that calls `recv` with itself and then updates some state. Under the present code the handler starts for `"a"`, calls `recv`, and is entered again for `"b"`. The state update for `"b"` happens first and the one for `"a"` second. If the two messages arrive in separate reads, the order is the natural one. So the order of side effects depends on how the bytes were split on the way, which no handler can control.

This is not an exotic use. The tunnel client keeps a `recv` running on its control connection, and the relay server does the same for each tunnel, so asking again from a handler is the normal way to read a sequence of messages. Such a handler is probably safe today only when `recv` is its very last action, and nothing in the interface says so.

The timeout path has the same flaw in its own form. It erases the expired waiter, calls `cb`, and only then calls `serve` if that waiter was active. A callback that retries with a new `recv` on an otherwise empty queue again sees a size of 1, so the retry is started in the middle of the timeout callback. If the stream hands over data at once, the retry's callback also runs there.

The obvious remedy is a flag saying that a callback is running, checked in `recv` and `serve`. I prefer to let the queue carry that information, because `recv` already declines to start anything when an earlier waiter exists. If the waiter being delivered keeps its front place until its callback returns, the size test in both receive functions gives the right answer without any change to it. This also needs no new state in the class.

The other alternative is to post each delivery to the loop with `submit`. That would separate the callbacks too, but it would delay the first delivery as well, so a `recv` that finds a buffered frame would no longer finish before returning to code outside a callback. It would also leave a gap between taking a frame and handing it over. Holding the front place changes only the nested case.

`serve` still has to tell a waiter that is ready to be served from one whose callback is running, because something that happens inside the callback may call `serve` again. For that I use the waiter's `id`. The counter `nextId_` starts at 1, so 0 belongs to no queued reader, and a file-local constant `DELIVERING` gives that value a name. It has a second benefit: the timeout handler looks waiters up by `id`, so it can never match a waiter that is already being delivered.

With the waiter held in place, `complete` should no longer call `serve` at its end. Instead `serve` becomes a loop: while the front waiter exists and is not being delivered, it calls `readFrame`, and it returns once `reading_` is true. That relies on a simple rule for `readFrame`, which is that on return either the waiter has been settled or a read is under way. In the example above, the handler for `"a"` now queues the second reader, finishes its state update and returns. The waiter is popped, the loop comes round, and only then does the handler start for `"b"`.

Because the loop depends on that rule, I also want `readFrame` to have fewer ways out. It currently reports an oversized frame in two places, once when the delimiter lies beyond the limit and once when there is no delimiter yet, with the same log line and error text. I compute one length, which is the delimiter's position if there is one and the buffer size otherwise, and compare it with `maxFrameLength_` once. The two cases then differ only in what happens to the buffer.

The results of that comparison must not move. With a limit of 256, a zero byte at index 256 gives a length of 256, which is not greater than the limit, so the frame is delivered as before. A delimiter at 257 is refused, and the bytes after it remain. With 300 bytes and no delimiter, both versions clear the buffer, set `discarding_` and report `Frame exceeded MAX_FRAME_LENGTH: 300`. The separate `!discarding_` test becomes unnecessary, because when discarding continues the buffer has just been cleared and a length of 0 cannot exceed any limit.

For timeouts I want the same delivery path rather than a second copy of the rule. The expired waiter may sit anywhere in the queue, so the handler takes it out, puts it at the front and calls `complete`. Its timer must be moved to a local first: `complete` cancels any timer it finds and later destroys the waiter, and neither should happen to a timer that is in the middle of firing. The active check still decides whether the read is stopped.

After a timeout, `serve` has to run even if the expired waiter was not the active one. Suppose its callback closes the stream and the pending read reports that immediately. `onData` sets `ended_` and calls `serve`, which declines because a callback is running. Without another call afterwards, the reader that was really waiting would never learn of the end. When nothing has happened, the extra call is harmless: `readFrame` finds no frame and sees that a read is already under way.

Lifetime needs care, since a callback may drop the last outside reference. `complete` holds a `shared_from_this` copy today because it reads `waiters_` afterwards. Now `serve` also touches the queue after each delivery, so it needs its own copy for the whole loop. If a callback throws, the waiter must not stay at the front, where it would block later readers, so `complete` pops it and rethrows. As today, readers left in the queue are not served on that path, and now that includes one queued by the throwing callback itself. One more order changes: a handler that calls `recv` and then closes the stream now has its read started after the close. Whether each stream type answers such a read with `STREAM_CLOSED` still has to be checked.

The tests should feed two frames in a single read to a handler that records its start, calls `recv`, and records its end, and expect start, end, start, end. The same check belongs on a timeout callback that retries while the stream answers at once. Further cases are a reader already queued behind the running one, which must come before a reader queued from the callback, and a non-front timeout whose callback closes the stream. The limit cases at 256, at 257 and without a delimiter should confirm that both sizes and texts are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Splits a byte stream into JSON messages that each end in a zero byte. Readers queue in waiters_
- * and only the front one is served: readFrame looks in buffer_ first and starts the stream only
- * when no frame, error or end is there, and onData appends what arrives and calls readFrame again.
- * Frames, errors and the end of the stream reach the front reader through complete, while a
- * timeout removes its own waiter. Nothing here is locked, so calls must stay on the loop's thread.
+ * and only the front one is served: serve calls readFrame until a read is under way or nobody is
+ * left. readFrame looks in buffer_ first and starts the stream only when no frame, error or end is
+ * there, and onData appends what arrives and calls serve again. Frames, errors, timeouts and the
+ * end of the stream all reach a reader through complete, which keeps the waiter at the front while
+ * its callback runs, so that the next callback starts only after this one has returned. Nothing
+ * here is locked, so calls must stay on the loop's thread.
  */
 #include "bases/tunnel/DelimitedStream.hpp"
 
@@ -12,6 +14,14 @@
 #include "bases/util/BoundedJson.hpp"
 
 namespace qvn::tunnel {
+
+namespace {
+
+// The id of the front waiter while its callback runs. nextId_ starts at 1, so no queued waiter has
+// it and no timeout can match it.
+constexpr std::uint64_t DELIVERING = 0;
+
+}  // namespace
 
 DelimitedStream::DelimitedStream(EventLoop& loop, std::shared_ptr<ByteStream> stream,
                                  std::shared_ptr<spdlog::logger> log, std::size_t maxFrameLength, bool logRawFrames)
@@ -42,8 +52,8 @@
   waiter.done = std::move(done);
   waiter.id = nextId_++;
   waiters_.push_back(std::move(waiter));
-  // With earlier waiters in the queue nothing is started here; complete or a timeout serves the
-  // next one.
+  // With earlier waiters in the queue nothing is started here, and a waiter whose callback is still
+  // running counts as one; the loop in serve reaches the new waiter afterwards.
   if (waiters_.size() == 1) serve();
 }
 
@@ -64,10 +74,10 @@
       if (it->id != id) continue;
       // Read before erase, which invalidates the iterator.
       bool active = it == self->waiters_.begin();
-      auto cb = std::move(it->done);
-      // Moved to a local so that erasing the waiter does not destroy the timer in the middle of
+      Waiter expired = std::move(*it);
+      // Moved to a local so that complete neither cancels nor destroys the timer in the middle of
       // its own callback.
-      auto timer = std::move(it->timer);
+      auto timer = std::move(expired.timer);
       self->waiters_.erase(it);
       // Only the front waiter drives the read. Bytes of a partial frame stay in buffer_ for the
       // next reader.
@@ -76,9 +86,15 @@
         self->reading_ = false;
       }
       self->log_->error("Timeout after {:g} seconds waiting for response", seconds);
-      cb(std::nullopt, std::make_exception_ptr(TunnelTimeoutError(
-                           fmt::format("Timed out waiting for response after {:g} seconds", seconds))));
-      if (active) self->serve();
+      // complete takes the front waiter, and holding that place keeps the others from being served
+      // while this callback runs.
+      self->waiters_.push_front(std::move(expired));
+      self->complete(std::nullopt,
+                     std::make_exception_ptr(TunnelTimeoutError(
+                         fmt::format("Timed out waiting for response after {:g} seconds", seconds))));
+      // Needed even when another waiter was active: the stream may have ended during the callback,
+      // and serve did nothing then.
+      self->serve();
       return;
     }
   });
@@ -86,11 +102,20 @@
   if (waiters_.size() == 1) serve();
 }
 
+// Serves waiters one after another. A call from inside a reader's callback does nothing, because
+// the serve or timeout that runs the callback goes on with the queue once it has returned.
 void DelimitedStream::serve() {
-  if (waiters_.empty()) return;
-  readFrame();
-}
-
+  // Keeps this object alive between deliveries if a callback drops the last outside reference.
+  auto self = shared_from_this();
+  while (!waiters_.empty() && waiters_.front().id != DELIVERING) {
+    readFrame();
+    // onData calls serve again when the read brings something.
+    if (reading_) return;
+  }
+}
+
+// On return the front waiter has been settled or a read is under way; the loop in serve relies on
+// that.
 void DelimitedStream::readFrame() {
   // The rest of an oversized frame goes up to and including its zero byte; without one the whole
   // buffer goes and discarding continues with the next read.
@@ -103,31 +128,31 @@
       discarding_ = false;
     }
   }
-  auto zero = discarding_ ? std::string::npos : buffer_.find('\0');
-  if (zero != std::string::npos) {
-    // The limit leaves out the delimiter: with 256, a zero byte at index 256 ends a valid frame of
-    // 256 bytes, and one at 257 is refused.
-    if (zero > maxFrameLength_) {
+  auto zero = buffer_.find('\0');
+  bool whole = zero != std::string::npos;
+  // Without a delimiter, the bytes seen so far count. While discarding goes on the buffer is empty
+  // here, so the same frame is not refused twice.
+  std::size_t length = whole ? zero : buffer_.size();
+  // The limit leaves out the delimiter: with 256, a zero byte at index 256 ends a valid frame of
+  // 256 bytes, and one at 257 is refused.
+  if (length > maxFrameLength_) {
+    if (whole) {
       // The oversized frame is dropped with its delimiter so that the next frame can be read.
       buffer_.erase(0, zero + 1);
-      log_->error("Frame too large: {} bytes", zero);
-      complete(std::nullopt,
-               std::make_exception_ptr(TunnelValueError(fmt::format("Frame exceeded MAX_FRAME_LENGTH: {}", zero))));
-      return;
-    }
+    } else {
+      // No delimiter within the limit: stop buffering and skip to the next delimiter.
+      buffer_.clear();
+      discarding_ = true;
+    }
+    log_->error("Frame too large: {} bytes", length);
+    complete(std::nullopt,
+             std::make_exception_ptr(TunnelValueError(fmt::format("Frame exceeded MAX_FRAME_LENGTH: {}", length))));
+    return;
+  }
+  if (whole) {
     std::string frame = buffer_.substr(0, zero);
     buffer_.erase(0, zero + 1);
     deliverFrame(std::move(frame));
-    return;
-  }
-  if (!discarding_ && buffer_.size() > maxFrameLength_) {
-    // No delimiter within the limit: stop buffering and skip to the next delimiter.
-    std::size_t seen = buffer_.size();
-    buffer_.clear();
-    discarding_ = true;
-    log_->error("Frame too large: {} bytes", seen);
-    complete(std::nullopt,
-             std::make_exception_ptr(TunnelValueError(fmt::format("Frame exceeded MAX_FRAME_LENGTH: {}", seen))));
     return;
   }
   // Checked after the buffer, so whole frames that arrived before the end are still delivered; an
@@ -156,7 +181,7 @@
       // A broken connection ends the stream like a clean end; the reader sees "absent".
       log_->debug("Stream ended: {}", streamError(status));
     }
-    if (!waiters_.empty()) readFrame();
+    serve();
     return;
   }
   buffer_.append(data);
@@ -166,7 +191,7 @@
     stream_->stopRead();
     reading_ = false;
   }
-  if (!waiters_.empty()) readFrame();
+  serve();
 }
 
 // The frame has already left buffer_, so a decode error costs only this message and the next
@@ -191,15 +216,23 @@
 
 void DelimitedStream::complete(std::optional<nlohmann::json> value, std::exception_ptr error) {
   if (waiters_.empty()) return;
-  auto waiter = std::move(waiters_.front());
-  // Popped before its callback runs, so that the callback can queue a new recv.
+  // Keeps this object alive if the callback drops the last outside reference, since waiters_ is
+  // changed afterwards.
+  auto self = shared_from_this();
+  Waiter& front = waiters_.front();
+  if (front.timer) front.timer->cancel();
+  // Popped only after its callback has returned: a recv from inside the callback then finds the
+  // queue occupied and waits its turn. The caller serves the next waiter.
+  front.id = DELIVERING;
+  auto done = std::move(front.done);
+  try {
+    done(std::move(value), error);
+  } catch (...) {
+    // Left at the front, the waiter would block the later ones for good.
+    waiters_.pop_front();
+    throw;
+  }
   waiters_.pop_front();
-  if (waiter.timer) waiter.timer->cancel();
-  // Keeps this object alive if the callback drops the last outside reference, since waiters_ is
-  // read afterwards.
-  auto self = shared_from_this();
-  waiter.done(std::move(value), error);
-  if (!waiters_.empty()) serve();
 }
 
 void DelimitedStream::close(std::function<void()> done) { stream_->close(std::move(done)); }
